The time zone tests convert dates between local time and UTC in one zone only, CET-1, which is a whole hour east of Greenwich. An error that shows up only west of Greenwich, with a bias that includes minutes, or while daylight saving is in force would go unnoticed. The header promises that the bias includes daylight saving, yet no test checks it. Please extend the tests to cover these kinds of zone, for the bias itself, for conversions in both directions and for the local clock. A null UTC date converted with A_Local should also be shown to stay null.

The zone tests rest on one rule from the header: UTC is local time plus the bias. BiasIsMinusTheCLibraryOffset checks the bias for four fixed zones, but LocalAndUtcConversions, which uses the bias to convert dates, runs in CET-1 alone. Its worked example is 2006-03-05 00:30, which becomes 2006-03-04 23:30, so it shows one step back over midnight by exactly one hour.

That example would catch a bias applied with the wrong sign, but it leaves several things open. On the way to UTC it never moves a date forward into the next day, which is what happens west of Greenwich. It has no bias with minutes in it, so a conversion that kept only the whole hours would still pass. It also does not reach a month end, a year end or 29 February.

Daylight saving is the larger gap. The header says that Pon_Desfase_Horario reads the bias with daylight saving included, but CET-1, EST5, UTC0 and IST-5:30 have no summer time rule. An implementation that returned the standard offset all year would satisfy that table completely.

The difficulty with summer time is that the bias is the one in force now, so the right answer depends on the day the test runs. A single zone with a rule would exercise summer time for only part of the year. I therefore take two zones, one northern and one southern, whose summer periods overlap at both ends. The northern rule runs from the last Sunday of March to the last Sunday of October, and the southern rule from the last Sunday of September to the first Sunday of April, so at least one of them is always in summer time.

For each of the two zones I write down both possible biases and let tm_isdst from localtime_r choose between them. For the northern zone they are -3600 and -7200, and for the southern one -43200 and -46800. I prefer literal values to negating tm_gmtoff, because the table then states the numbers a reader can check against the rule. A counter confirms that at least one zone really was in summer time, so the test cannot quietly degrade into a check of standard time.

There is one small race here. The bias is read when the Zona is built and localtime_r is called just after it, so a changeover in that instant would make the expected value differ. That window is a fraction of a second on a few days a year, and I accept it rather than complicate the test.

Most of these tests need the zone set and then the bias read, in that order. LocalAndUtcConversions does this today with a Zona followed by a call to Pon_Desfase_Horario. Repeating that pair in each loop makes it easy to forget the second half, which would leave the bias at zero. I give the Zona constructor a second parameter, con_desfase, that reads the bias once tzset has run. It defaults to false, so a Zona built from a zone name alone behaves as before.

I do not make reading the bias automatic. BiasIsMinusTheCLibraryOffset is about the call to Pon_Desfase_Horario itself and should keep making it openly. NowAndTheFlavourTravelsWithCopies reads the clock under EST5 with no bias read, and that is worth keeping, since it shows that local time comes from the zone and not from Desfase_Horario. I state that starting condition there with a check that the bias is 0. It holds because the Zona destructor resets Desfase_Horario.

The fixed bias table also gains three zones. NST3:30 is west of Greenwich with half an hour, giving 12600. NPT-5:45 gives -(5 * 3600 + 45 * 60), which is -20700. LINT-14 gives -50400, more than half a day.

For the conversions I want literal expected dates first, since a round trip alone would pass if both directions were wrong in the same way. In EST5, 2023-12-31 19:00 plus 18000 seconds is 2024-01-01 00:00:00, which crosses a year end forwards. In IST-5:30, 2024-03-01 05:30:00 lands exactly on midnight of the same day, while one second earlier gives 2024-02-29 23:59:59. The present test has no counterpart for either, because under CET-1 its bias is always -3600.

The other cases follow the same pattern. NST3:30 takes 2100-02-28 20:30 to 2100-03-01 00:00, because 2100 is not a leap year, and NPT-5:45 takes midnight of 2023-03-01 back to 18:15 on 28 February. UTC0 is included as the case where nothing may move. Every row is also converted back with both A_Local and TTempsLocal_UTC, which must return the original local time.

The zones with a summer rule cannot have literal results there, because their bias changes with the season. For them a property test fits better: in each listed zone, the difference between the UTC value and the local one must equal Desfase_Horario.Seg exactly, and converting in either order must lead back to the start. The sample dates use whole or half seconds, which a float holds exactly, so strict equality is safe. They include a moment before 1970, where the second count is negative.

The comparison of the two clocks currently sits at the end of LocalAndUtcConversions and so also runs only under CET-1. I make it a test of its own that runs over the same list of zones, which still contains CET-1, with the same tolerance of 2.0 seconds. In the summer zones this also ties TTempsLocal::Ahora to the bias: if one included daylight saving and the other did not, they would differ by 3600 seconds.

Finally, the null checks cover A_UTC and TTempsLocal_UTC but not A_Local, although the header makes the same promise for it. I add that case with a fresh TTempsLocal as the output, as the A_UTC check does with its own output. What the tests pin down is therefore the bias, both conversion directions, the local clock and the null value, all through behaviour that the header already states, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * reading, time zones and date ranges. Many tests run a table of cases through one method and
  * compare the resulting fields or text. F builds a value field by field, Campos turns it into a
  * fixed string and Txt captures what a writer puts into a DString. Zone tests go through Zona,
- * which changes the process-wide TZ and clears Desfase_Horario on leaving, so later tests start
- * without a bias.
+ * which changes the process-wide TZ, reads the bias when asked to and clears Desfase_Horario on
+ * leaving, so later tests start without a bias. Zonas lists the zones in which the conversions and
+ * the local clock are checked.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,15 @@
  public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv. had_
   // keeps an unset TZ apart from an empty one, and tzset makes the C library take up the change.
-  explicit Zona(const char* tz) {
+  // With con_desfase the bias of the new zone is read as well, which has to come after tzset;
+  // without it Desfase_Horario is left alone.
+  explicit Zona(const char* tz, bool con_desfase = false) {
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
     setenv("TZ", tz, 1);
     tzset();
+    if (con_desfase) Pon_Desfase_Horario();
   }
   ~Zona() {
     if (had_)
@@ -74,6 +78,16 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Two zones with summer time, one in each hemisphere. The northern summer runs from the end of
+// March to the end of October and the southern one from the end of September to the start of April,
+// so on any day of the year at least one of them is in summer time.
+const char Verano_Norte[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char Verano_Sur[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// East and west of Greenwich, whole hours and parts of an hour, with and without summer time.
+const char* const Zonas[] = {"UTC0",     "CET-1",   "EST5",       "IST-5:30", "NST3:30",
+                             "NPT-5:45", "LINT-14", Verano_Norte, Verano_Sur};
 
 }  // namespace
 
@@ -592,7 +606,10 @@
 // 60) = -19800 for IST-5:30.
 TEST(TempsZona, BiasIsMinusTheCLibraryOffset) {
   struct Caso { const char* tz; double desfase; };
-  const Caso casos[] = {{"CET-1", -3600}, {"EST5", 18000}, {"UTC0", 0}, {"IST-5:30", -19800}};
+  const Caso casos[] = {
+      {"CET-1", -3600},   {"EST5", 18000},      {"UTC0", 0},         {"IST-5:30", -19800},
+      {"NST3:30", 12600}, {"NPT-5:45", -20700}, {"LINT-14", -50400},
+  };
   for (const auto& c : casos) {
     Zona z(c.tz);
     // Must follow Zona, since the bias is read from the zone in force at the time of the call.
@@ -601,9 +618,27 @@
   }
 }
 
+// The bias is the one in force now, so the expected value depends on the day of the run: the C
+// library tells whether summer time applies and the table gives the bias for either answer.
+TEST(TempsZona, BiasIncludesDaylightSaving) {
+  struct Caso { const char* tz; double normal, verano; };
+  const Caso casos[] = {{Verano_Norte, -3600, -7200}, {Verano_Sur, -43200, -46800}};
+  int en_verano = 0;
+  for (const auto& c : casos) {
+    Zona z(c.tz, true);
+    const time_t ahora = time(nullptr);
+    tm l{};
+    localtime_r(&ahora, &l);
+    const bool verano = l.tm_isdst > 0;
+    EXPECT_EQ(Desfase_Horario.Seg, verano ? c.verano : c.normal) << c.tz;
+    if (verano) ++en_verano;
+  }
+  // Otherwise the test would only have looked at standard time.
+  EXPECT_GE(en_verano, 1);
+}
+
 TEST(TempsZona, LocalAndUtcConversions) {
-  Zona z("CET-1");
-  Pon_Desfase_Horario();
+  Zona z("CET-1", true);
   const TTemps local = F(2006, 3, 5, 0, 30);
   TTempsUTC utc;
   local.A_UTC(utc, Desfase_Horario);
@@ -618,13 +653,71 @@
   // A null date stays null; shifting it would turn it into a real-looking date.
   EXPECT_TRUE(utc_nulo.Es_Nulo());
   EXPECT_TRUE(TTempsLocal::TTempsLocal_UTC(TTemps(), Desfase_Horario).Es_Nulo());
-
-  // Now, read through both clocks, agrees with the bias.
-  TTempsLocal ahora_local = TTempsLocal::Ahora();
-  TTempsUTC ahora_utc;
-  ahora_utc.Pon_Ahora();
-  ahora_local.A_UTC(utc, Desfase_Horario);
-  EXPECT_LT(std::fabs(utc.Diferencia(ahora_utc).Seg), 2.0);
+  TTempsLocal local_nulo;
+  TTempsUTC().A_Local(local_nulo, Desfase_Horario);
+  EXPECT_TRUE(local_nulo.Es_Nulo());
+}
+
+// West of Greenwich the conversion to UTC moves forward into the next day, east of it back into the
+// day before. The two IST-5:30 rows lie on either side of midnight UTC.
+TEST(TempsZona, TheBiasCarriesAcrossDaysMonthsAndYears) {
+  struct Caso { const char* tz; TTemps local; const char* utc; };
+  const Caso casos[] = {
+      {"EST5", F(2023, 12, 31, 19), "2024-01-01 00:00:00.000"},
+      {"EST5", F(2024, 2, 28, 20, 15, 30.5f), "2024-02-29 01:15:30.500"},
+      {"NST3:30", F(2100, 2, 28, 20, 30), "2100-03-01 00:00:00.000"},
+      {"IST-5:30", F(2024, 3, 1, 5, 30), "2024-03-01 00:00:00.000"},
+      {"IST-5:30", F(2024, 3, 1, 5, 29, 59.f), "2024-02-29 23:59:59.000"},
+      {"NPT-5:45", F(2023, 3, 1), "2023-02-28 18:15:00.000"},
+      {"LINT-14", F(2006, 1, 1, 13, 59, 59.f), "2005-12-31 23:59:59.000"},
+      {"UTC0", F(2006, 3, 5, 0, 30), "2006-03-05 00:30:00.000"},
+  };
+  for (const auto& c : casos) {
+    Zona z(c.tz, true);
+    TTempsUTC utc;
+    c.local.A_UTC(utc, Desfase_Horario);
+    EXPECT_EQ(Campos(utc), c.utc) << c.tz << " " << Campos(c.local);
+    TTempsLocal vuelta;
+    utc.A_Local(vuelta, Desfase_Horario);
+    EXPECT_EQ(Campos(vuelta), Campos(c.local)) << c.tz;
+    EXPECT_TRUE(TTempsLocal::TTempsLocal_UTC(utc, Desfase_Horario).Igual(c.local)) << c.tz;
+  }
+}
+
+// Holds whatever the bias is, so the zones with summer time can take part all year round.
+TEST(TempsZona, ConversionsUndoEachOtherInEachZone) {
+  const TTemps fechas[] = {F(2024, 2, 29, 12), F(2023, 12, 31, 23, 59, 59.f),
+                           F(2000, 1, 1, 0, 0, 0.5f), F(1969, 12, 31, 18), F(2100, 3, 1)};
+  for (const char* tz : Zonas) {
+    Zona z(tz, true);
+    for (const auto& t : fechas) {
+      TTempsUTC utc;
+      TTempsLocal local;
+      t.A_UTC(utc, Desfase_Horario);
+      EXPECT_EQ(utc.Diferencia(t).Seg, Desfase_Horario.Seg) << tz << " " << Campos(t);
+      utc.A_Local(local, Desfase_Horario);
+      EXPECT_TRUE(local.Igual(t)) << tz << " " << Campos(t);
+      // The other way round, with the same fields taken as UTC.
+      t.A_Local(local, Desfase_Horario);
+      EXPECT_EQ(t.Diferencia(local).Seg, Desfase_Horario.Seg) << tz << " " << Campos(t);
+      local.A_UTC(utc, Desfase_Horario);
+      EXPECT_TRUE(utc.Igual(t)) << tz << " " << Campos(t);
+    }
+  }
+}
+
+// Now, read through both clocks, agrees with the bias. In summer time this fails by an hour if
+// only one of the local clock and the bias takes the summer time into account.
+TEST(TempsZona, BothClocksAgreeWithTheBiasInEachZone) {
+  for (const char* tz : Zonas) {
+    Zona z(tz, true);
+    TTempsLocal ahora_local = TTempsLocal::Ahora();
+    TTempsUTC ahora_utc;
+    ahora_utc.Pon_Ahora();
+    TTempsUTC utc;
+    ahora_local.A_UTC(utc, Desfase_Horario);
+    EXPECT_LT(std::fabs(utc.Diferencia(ahora_utc).Seg), 2.0) << tz;
+  }
 }
 
 // A value remembers whether it reads UTC or local time for the current moment: TTempsUTC reads
@@ -632,6 +725,8 @@
 // value gives one that reads UTC. With EST5 the two differ by 18000 s.
 TEST(TempsZona, NowAndTheFlavourTravelsWithCopies) {
   Zona z("EST5");
+  // The bias is not read here: the local clock has to follow the zone without it.
+  EXPECT_EQ(Desfase_Horario.Seg, 0.0);
   TTempsUTC u;
   u.Actualiza_Ahora();
   EXPECT_LT(std::fabs(u.Segundos() - static_cast<double>(time(nullptr))), 2.0);
